The battle conclusion tests look at what happens to the beaten side's units, but none of them checks directly which side counts as beaten or which nation takes what it leaves. If that choice went wrong, it would show up only as a puzzling unit or headline failure. We want it pinned for a win by either side, a tie, an attacker that retreated and a defender that evaded, and confirmed in the surrender and withdrawal tests. We also want proof that a side which has left the battle loses no leader, even on dice that would hit him.

The steps after a battle rest on two questions: which side is beaten, and which nation takes what that side leaves. The program answers them with battle_loser_side and battle_captor, both declared in the capture header. The surrender and withdrawal tests call post_battle_retreats and reassign_loser_leaders and then look at headlines or unit records. They check neither answer on its own.

That makes a failure hard to read. If battle_loser_side returned the wrong side after a withdrawal, the test would probably complain that the general's area has the wrong value, and somebody would have to work backwards from an area code to the real mistake. A direct check names the wrong answer at once.

The contract for the two functions is short. The loser is 0 for the attacker, 1 for the defender or -1 on a tie, the attacker counts as beaten when it retreated, and the defender when it evaded. The captor is the winner, or the defender when nobody won. The marks for leaving are combat_block.attacker_retreated and combat_block.evaded, and a battle without a winner holds kBattleNoWinner.

The least obvious case is a defender that evades a battle nobody won. The loser side is then 1, which is Austria, and the captor is the defender, which is Austria again. One nation is both beaten and captor. That explains the withdrawal test, where the leader is out for a month instead of being taken: reassign_loser_leaders promises the month's absence when a leader belongs to the captor's own nation. I want both values stated in that test, because together they are the reason for its outcome.

A table suits this better than five separate tests, since the cases differ only in the winner and the two marks. With France as the winner and both marks at 0, the expected pair is side 1 and kFrance. With Austria as the winner it is side 0 and kAustria. Without a winner, the captor is kAustria in all three remaining rows, while the loser goes from -1 with no mark to 0 with attacker_retreated and to 1 with evaded.

I set both marks in every row, including the zeros, so that no row inherits a mark from the row before it. Each row also carries a short description that is printed when a check fails, because a bare 0 or -1 says little about which ending was being tested. I leave out rows that combine a winner with a mark, since they would agree with the plain win and add nothing.

The pair of checks is needed in three tests, so it belongs in the fixture as one small function, expect_beaten. ConclusionTest has an empty body today, and the helper needs only kField and slot 0, which the fixture's battles already use. In the surrender test the expected pair is side 1 and kFrance, and I check it before post_battle_retreats runs, while the battle is still as the test set it up. The withdrawal test gets its check right after the winner is set to kBattleNoWinner, for the same reason.

The second gap concerns leader casualties. The contract of roll_leader_casualty says that no leader is hit in sieges, with the "Leader Casualties" option off, or after a retreat or evasion. The existing test of refusals covers the option and the siege. Nothing there sets either mark, so a version that ignored them would still satisfy those checks.

A check for -1 proves little unless the dice would otherwise have hit somebody. Most seeds miss anyway, because a hit needs two sixes, which random(6) reports as 5 and 5. The new test therefore first rolls with both marks at 0 and expects the side's own general, then seeds the dice with the same number, sets the mark and expects -1. The mark is the one condition that differs between the two rolls. Setting hit to -2 before each roll also exposes a result that was never written.

I run this once for each side and pair each side with its own way of leaving: the attacker with attacker_retreated and the defender with evaded. Both sides have a corps of five infantry and a general commanding it, so each control roll has a leader to find. I do not check the months after a refused hit, because the contract promises only that the leader is -1 in that case.

Such a seed is already searched for inside the option and siege test, with a loop that calls draws_after up to twice per step. A second copy of that loop would be one more place to keep in line with the order of the draws, so I move the search into first_seed_with_two_sixes and use it in both tests. It starts at 1 and returns the first seed whose two dice are both 5, so the existing test gets the same seed as before. Since draws_after uses up dice, callers still have to seed again before the roll under test, and the comment on the helper says so.

I considered queueing fixed draws with script_dice instead of searching for a seed. That would be shorter, but the neighbouring casualty checks all work from seeds, and a seed can be replayed for the control roll and for the refused roll with the same call. Staying with seeds keeps one way of predicting dice in these tests. No header or rule code has to change, because every function involved is already declared in a header that the tests include.

@@ -21,8 +21,19 @@
 // step, and then looks at the unit records, the battle's unit lists and the headlines. Leader
 // casualties hang on the shared dice, so those tests first search for or replay a seed and seed
 // the dice again before the call under test. A unit that has left the battle shows as -1 in its
-// side's list.
-class ConclusionTest : public CombatTest {};
+// side's list. A side that left the battle is marked in the combat block: attacker_retreated for
+// the attacker, evaded for the defender.
+class ConclusionTest : public CombatTest {
+protected:
+    // Checks the two answers the later steps rest on: which side of the battle at kField is beaten
+    // (0, 1, or -1 for neither) and which nation takes what a beaten side leaves. The text says
+    // how the battle ended and is shown when a check fails.
+    static void expect_beaten(int loser_side, int captor, const char* ending)
+    {
+        EXPECT_EQ(battle_loser_side(kField, 0), loser_side) << ending;
+        EXPECT_EQ(battle_captor(kField, 0), captor) << ending;
+    }
+};
 
 TEST_F(ConclusionTest, ABattleIsWorthHalfTheLosersCorpsRoundedUpOrItsFleetsAtMostThree)
 {
@@ -93,6 +104,16 @@
     random(1);  // the pick among a single leader
     d.third = roll_d6();
     return d;
+}
+
+// The first seed whose dice hit the leader of a side that rolls right after seeding. The search
+// uses up dice, so callers must seed them again with the result.
+std::uint32_t first_seed_with_two_sixes()
+{
+    for (std::uint32_t seed = 1;; ++seed) {
+        const CasualtyDraws d = draws_after(seed);
+        if (d.first == 5 && d.second == 5) return seed;
+    }
 }
 
 TEST_F(ConclusionTest, ALeaderIsHitOnlyOnTwoSixesAndKilledOnAThirdSix)
@@ -128,8 +149,7 @@
     leader(20, kFrance, 0, -1);
     // Looks for a seed that does give two sixes. With it the dice would hit the leader, so the -1
     // in both calls below has to come from the missing option and from the siege.
-    std::uint32_t seed = 1;
-    while (draws_after(seed).first != 5 || draws_after(seed).second != 5) ++seed;
+    const std::uint32_t seed = first_seed_with_two_sixes();
     int hit = 0, months = 0;
     seed_dice(seed);
     roll_leader_casualty(kField, 0, 0, hit, months);  // option missing
@@ -140,6 +160,57 @@
     seed_dice(seed);
     roll_leader_casualty(kField, 0, 0, hit, months);
     EXPECT_EQ(hit, -1);
+}
+
+TEST_F(ConclusionTest, ASideThatLeftTheBattleLosesNoLeader)
+{
+    battle(BATTLE_TYPE_FIELD);
+    scenario.option(0, "Leader Casualties", true);
+    corps(10, kFrance, 0, {{FACTOR_INFANTRY, 5}});
+    corps(11, kAustria, 1, {{FACTOR_INFANTRY, 5}});
+    const int generals[2] = {leader(20, kFrance, 0, 10), leader(21, kAustria, 1, 11)};
+    const std::uint32_t seed = first_seed_with_two_sixes();
+    for (int side = 0; side < 2; ++side) {
+        // With both sides still in the field the seed hits this side's general, so the dice are
+        // not what spares him in the second roll.
+        int hit = -2, months = -2;
+        combat_block.attacker_retreated = 0;
+        combat_block.evaded = 0;
+        seed_dice(seed);
+        roll_leader_casualty(kField, 0, side, hit, months);
+        EXPECT_EQ(hit, generals[side]) << "side " << side;
+
+        // The attacker leaves by retreating, the defender by evading.
+        combat_block.attacker_retreated = side == 0 ? 1 : 0;
+        combat_block.evaded = side == 1 ? 1 : 0;
+        hit = -2;
+        seed_dice(seed);
+        roll_leader_casualty(kField, 0, side, hit, months);
+        EXPECT_EQ(hit, -1) << "side " << side;
+    }
+}
+
+TEST_F(ConclusionTest, WithoutAWinnerTheSideThatLeftIsBeatenAndTheDefenderIsTheCaptor)
+{
+    // In the last row Austria is both the beaten side and the captor: it left the battle, but as
+    // the defender it still takes what is left when nobody won.
+    const struct {
+        int winner, attacker_retreated, evaded, loser_side, captor;
+        const char* ending;
+    } cases[] = {
+        {kFrance, 0, 0, 1, kFrance, "the attacker won"},
+        {kAustria, 0, 0, 0, kAustria, "the defender won"},
+        {kBattleNoWinner, 0, 0, -1, kAustria, "a tie, nobody left"},
+        {kBattleNoWinner, 1, 0, 0, kAustria, "no winner, the attacker retreated"},
+        {kBattleNoWinner, 0, 1, 1, kAustria, "no winner, the defender evaded"},
+    };
+    BATTLE& b = battle(BATTLE_TYPE_FIELD);
+    for (const auto& c : cases) {
+        b.winner = c.winner;
+        combat_block.attacker_retreated = c.attacker_retreated;
+        combat_block.evaded = c.evaded;
+        expect_beaten(c.loser_side, c.captor, c.ending);
+    }
 }
 
 TEST_F(ConclusionTest, AKilledLeaderLeavesTheGameAsARecordOfItsOwnNation)
@@ -186,6 +257,7 @@
     b.undecided = 0;
     // The strength matches the corps above: 4 infantry and 1 cavalry make 5.
     combat_block.land_strength[1] = 5;
+    expect_beaten(1, kFrance, "France won the field");
     EXPECT_EQ(find_retreat_area(kField, 0, 1), -1);
     post_battle_retreats(kField, 0, 1);
     EXPECT_TRUE(has_headline("No Retreat Route. Austria Force MUST Surrender."));
@@ -270,6 +342,8 @@
     // No winner together with the evaded mark is what tells a withdrawal from a plain defeat. The
     // leader is then out for a while instead of being captured by France.
     b.winner = kBattleNoWinner;
+    // Austria is its own captor here, which is why its leader is not taken prisoner.
+    expect_beaten(1, kAustria, "Austria withdrew");
     reassign_loser_leaders(kField, 0);
     // The turn of return is written into the area number itself, counted down from the base: in
     // turn 7 the value would be the base less 8.
